When someone mistypes an option, the error only repeats what they typed: `--prot` gives "unknown option --prot" and nothing more. The usage text printed after it is long, so the user has to search it for the right spelling.

If an unknown option is just a small slip away from a real one, or differs only in letter case, the error should also name the real option, e.g. "unknown option --prot (did you mean --port?)". Names that resemble nothing should keep today's message, and so should a known flag that is wrongly given a value, such as `--help=yes`. A mistyped option must still be refused.

When `parse` has compared a name with the table and found no exact match, `option` is still null and the error becomes "unknown option %1", filled with the whole argument. At that moment the code has just walked the complete list of valid names, yet the message passes none of that knowledge on. For `--prot` the user reads "unknown option --prot" and has to work out alone which letters are wrong. Both `main.cpp` and the server mode print the full usage text after the error, so the right spelling is there, but it has to be searched for.

The simplest reaction would be to accept a near match and carry on. I don't want that, because a guessed option could start a host or change a port that the user never meant. The argument therefore stays an error and `parse` still returns at the same point. The only difference is a short addition to the text, which the callers already print as it stands, so they need no change.

To decide what is close, I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps deserve to count as one slip, because they are among the most common typing errors. With only insertions, deletions and replacements, `--prot` would be two slips away from `--port`, and a limit loose enough to catch it would also let in many unrelated short words. The calculation is the usual row-by-row table. It keeps the row two back as well, since the swap case reads from there.

The limit depends on the length of the real option. Names shorter than eight characters, dashes included, allow one slip, and longer names allow two. With two slips on a four-letter word, `--nope` would lead to `--name`, which is noise rather than help. For the longer names a cap of two also has a useful effect: `--announce` is three slips from `--no-announce`, so the program does not propose the option that means the opposite of what was typed.

Letter case is handled separately, by lowering the typed name before it is compared. Otherwise `--PORT` would count as four wrong characters and get no hint, although it is the easiest mistake to recognise. The exact lookup in `parse` stays case sensitive, so `--PORT` is still refused, now with `--port` named beside it. The message keeps the argument as the user typed it, because the lowered copy is used only for the comparison.

The condition that produces this error covers two situations, and only one of them should get a hint. For `--help=yes` the lookup succeeds, `option` is not null, and the error arises because a flag was given a value. Asking "did you mean --help?" there would be odd, since the user did write `--help`. I therefore add the hint only when `option` is null, and `--help=yes` keeps its present message, "unknown option --help=yes".

A related case is a mistyped name that carries a value. For `--prot=7000` the part before "=" is compared and the hint names `--port`, while the message still shows the whole argument. For `--sever=1` the nearest name is `--server`, which is a flag, and following that advice would only produce the next error. The search therefore skips flags when a value was attached with "=". When a value follows as a separate argument, the unknown name is reported before that argument is looked at, so flags remain candidates there.

Two options could in principle be equally close. The search replaces its candidate only when a later one has strictly fewer slips, so the earlier table entry wins and the result is predictable. Listing several candidates would make the message longer for a rare case. The search reads `optionTable()` itself rather than a second list of names, so an option added there later can be suggested without further work.

Two examples show the effect. `--prot` gives "unknown option --prot" at present. With the hint it gives "unknown option --prot (did you mean --port?)", because swapping "r" and "o" is one slip and `--port` allows one. `--bogus` is further than the limit from every option, so `suggestionFor` returns an empty string and the error stays "unknown option --bogus". The hint is appended after `arg` has filled in the message, so a percent sign in the typed text cannot disturb it.

Tests should pin down the full text for a swap, a missing letter, an extra letter and upper case. They should also check that `--bogus`, `--nope` and `--announce` get no hint, that `--help=yes` keeps its text, and that `--sever` is helped while `--sever=1` is not. In each of these cases `error` must be non-empty. The existing rows that parse bad arguments still have to be checked for an exact message on a near miss, though probably they use names that resemble no option.

@@ -3,16 +3,20 @@
  * looks each option up by name in one shared table, and either calls its flag setter or hands its
  * value to a checker that stores it and reports whether it was good. Values come after "=" or as
  * the next argument. The first unknown option, missing value or bad value stops parsing and is
- * left in error, with the options read before it still set. The wants* checks scan the raw argv
+ * left in error, with the options read before it still set. For an unknown option that looks like
+ * a typing slip, error also names the option probably meant. The wants* checks scan the raw argv
  * without Qt, so main can decide before any application object exists.
  */
 #include "launchoptions.h"
 
 #include "names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace morlu {
@@ -35,6 +39,31 @@
     if (value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+/// How many typing slips turn @p wanted into @p typed: a character missing, added or wrong, or two
+/// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view wanted)
+{
+    // current[j] is the count for the first i characters of typed and the first j of wanted; last
+    // and beforeLast are the rows for i - 1 and i - 2, the latter needed for a swap.
+    std::vector<std::size_t> beforeLast(wanted.size() + 1);
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> current(wanted.size() + 1);
+    for (std::size_t j = 0; j <= wanted.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[wanted.size()];
 }
 
 // Starts after the program name and needs an exact match, so "--server=1" does not count. It does
@@ -129,6 +158,31 @@
     return options;
 }
 
+/// " (did you mean --port?)" for an unknown @p name close to an option, else empty.
+QString suggestionFor(const QString& name, bool hasValue)
+{
+    const std::string typed = name.toLower().toStdString();
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& o : optionTable()) {
+        // A flag would refuse the value that came after "=", so it is no help here.
+        if (hasValue && o.flag)
+            continue;
+        // One slip for the short names, two from "--server" on. Three would offer "--no-announce"
+        // for "--announce", its opposite.
+        const std::string_view wanted(o.name);
+        const std::size_t allowed = wanted.size() < 8 ? 1 : 2;
+        const std::size_t slips = slipsBetween(typed, wanted);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = o.name;
+            fewest = slips;
+        }
+    }
+    if (closest == nullptr)
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(QLatin1String(closest));
+}
+
 } // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList& args)
@@ -156,9 +210,11 @@
                 option = &o;
         }
         // An unknown name and a flag given a value both report "unknown option" with the whole
-        // argument, e.g. "--help=yes".
+        // argument, e.g. "--help=yes". Only an unknown name can get a suggestion after it.
         if (option == nullptr || (option->flag && value)) {
             options.error = QStringLiteral("unknown option %1").arg(arg);
+            if (option == nullptr)
+                options.error += suggestionFor(name, value.has_value());
             return options;
         }
         if (option->flag) {
